The cell display text tests check the rules mostly at comfortable distances from the points where a result changes. The 30-digit limit for integer literals is tried with a value far past it, as is the 1e30 limit for whole numbers. The twelve-hour clock is tried only at 6 PM, and the 1904 date system only with plain dates. A limit that is off by one, or a wrong noon, could therefore slip through. Please add cases close to these points, and check General's 15-digit rule directly. The expected texts should follow the documented behaviour, and existing checks should stay.

The present cases establish that each rule exists, but they say little about where it starts or stops. The literal "1E+40" must give an empty result, and `FormatWholeNumber(1e40)` must give "1E+40". Both values lie ten powers of ten beyond the documented limits. If the literal limit slipped from 30 digits to 35, "1E+40" would still come back empty and the test would still pass.

The header states these limits exactly, so I can derive expectations without guessing. `IntegerLiteralDigits` returns nothing for more than 30 digits, which means that 30 digits are kept and 31 are not. "1E+29" is a one followed by 29 zeros, so it must come back in full, while "1E+30" has one digit more and must come back empty. I want the same pair written out without an exponent, because counting digits in the literal and counting them after moving the decimal point are probably separate steps. Negative exponents belong with these rows too: "120E-1" is 12, an integer, while "25E-1" is 2.5 and gives the empty result.

For `FormatWholeNumber` the limit is the value 1e30, not a number of digits. Two to the power 99 is 633825300114114700748351602688, which is below the limit and exactly representable as a double, so all 30 digits are predictable. The value 1e30 is no longer below the limit, so it takes the General form "1E+30". I avoid a decimal literal such as 9e29 on the lower side, because its double is not the round number and the expected text would look like noise. I leave -1e30 out as well, since the header does not say outright how the limit applies to negative values.

General has its own documented turning point: integers below 1e15 appear in full, and other numbers get up to 15 significant digits. I call `FormatGeneralNumber` directly for this, so that a failure points at that function and not at the handling of format codes. 999999999999999 is the largest integer below the limit, and it is worth checking with both signs. 1234567890123456768 must shrink to "1.23456789012346E+18", and two thirds must become "0.666666666666667"; both show that the last kept digit is rounded and not cut off. I do not assert the text for exactly 1e15, because the header only promises a maximum number of digits there.

The twelve-hour clock has one row, 0.75 giving "6:00 PM". That row passes even if the hour is simply reduced by twelve from noon on, and such code would print noon as "0:00 PM". The value 0.5 must give "12:00 PM", and the whole serial 45356 must give "12:00 AM". I also want 719.0 / 1440, the minute before noon, to give "11:59 AM", so that the change from AM to PM is fixed from both sides.

In the 1904 system the present checks cover serial 0 and serial 43894, both under an ISO date code. The interesting serials are 59 and 60. January 1904 has 31 days and February has 29, so counting from serial 0 puts 59 on 29 February and 60 on the first of March. If the special treatment of serial 60 from the 1900 system leaked into this one, exactly these two checks would expose it.

A fraction should also behave the same in the 1904 system. Serial 43894.999999999 is less than a thousandth of a second short of midnight, so with seconds shown it must become "2024-03-06 00:00:00". The built-in formats 14 and 22 should give "2024/3/5" and "2024/3/5 18:00" for the matching serials. Finally, 1234.5 under "0.00" must stay "1234.50", because the date system has no bearing on a plain number.

I keep to the existing style: rows where a table exists, and plain `EXPECT_EQ` lines elsewhere. Only the General checks get a test of their own, since they concern a different function from the whole-number checks. For the 30-digit power of ten I build the expected string from a count of zeros, because a reader can verify the number 29 much faster than a long run of zeros.

@@ -42,6 +42,9 @@
          L"2024-03-06 00:00:00"},
         {"time with seconds", 0.5 + 1.0 / 86400, L"h:mm:ss", L"12:00:01"},
         {"twelve-hour clock", 0.75, L"h:mm AM/PM", L"6:00 PM"},
+        {"last minute before noon", 719.0 / 1440, L"h:mm AM/PM", L"11:59 AM"},
+        {"noon is twelve, not zero", 0.5, L"h:mm AM/PM", L"12:00 PM"},
+        {"midnight is twelve, not zero", 45356, L"h:mm AM/PM", L"12:00 AM"},
         {"minutes before seconds", 0.0215, L"mm:ss", L"30:58"},
         {"month names", 45356, L"d-mmm-yy", L"5-Mar-24"},
         {"full month name", 45356, L"mmmm yyyy", L"March 2024"},
@@ -62,6 +65,17 @@
     EXPECT_EQ(FormatCellNumber(0, L"yyyy-mm-dd", true), L"1904-01-01");
     // The same day as serial 45356 in the 1900 system: the two systems lie 1462 days apart.
     EXPECT_EQ(FormatCellNumber(43894, L"yyyy-mm-dd", true), L"2024-03-05");
+    EXPECT_EQ(FormatCellNumber(43894, BuiltinNumberFormat(14), true), L"2024/3/5");
+    EXPECT_EQ(FormatCellNumber(43894.75, BuiltinNumberFormat(22), true), L"2024/3/5 18:00");
+    // 1904 really was a leap year, so serial 59 is its 29 February and serial 60, which is the
+    // invented day of the 1900 system, is the first of March.
+    EXPECT_EQ(FormatCellNumber(59, L"yyyy-mm-dd", true), L"1904-02-29");
+    EXPECT_EQ(FormatCellNumber(60, L"yyyy-mm-dd", true), L"1904-03-01");
+    // Rounded seconds carry into the next day here as well.
+    EXPECT_EQ(FormatCellNumber(43894.999999999, L"yyyy-mm-dd hh:mm:ss", true),
+              L"2024-03-06 00:00:00");
+    // A number that is no date does not depend on the date system.
+    EXPECT_EQ(FormatCellNumber(1234.5, L"0.00", true), L"1234.50");
     // The last two flags say whether the date and the time parts count. Seconds are shown only
     // when the time stands alone.
     EXPECT_EQ(FormatCellDate(2024, 3, 5, 0, 0, 0, true, false), L"2024/3/5");
@@ -91,6 +105,13 @@
         {"binary noise", "0.30000000000000004", L""},
         {"not a number", "abc", L""},
         {"trailing text", "12x", L""},
+        {"negative exponent leaves an integer", "120E-1", L"12"},
+        {"negative exponent leaves a fraction", "25E-1", L""},
+        {"30 digits written out", "123456789012345678901234567890",
+         L"123456789012345678901234567890"},
+        {"31 digits written out", "1234567890123456789012345678901", L""},
+        {"30 digits through the exponent", "1E+29", L"1" + std::wstring(29, L'0')},
+        {"31 digits through the exponent", "1E+30", L""},
         {"more than 30 digits", "1E+40", L""},
         {"empty", "", L""},
     };
@@ -109,6 +130,21 @@
     EXPECT_EQ(FormatWholeNumber(-42), L"-42");
     EXPECT_EQ(FormatWholeNumber(1234.5), L"1234.5");
     EXPECT_EQ(FormatWholeNumber(1e40), L"1E+40");
+    // 2 to the power 99 is exact in a double and lies below the limit of 1e30, so its 30 digits
+    // are all shown. The limit itself already takes the General form.
+    EXPECT_EQ(FormatWholeNumber(633825300114114700748351602688.0),
+              L"633825300114114700748351602688");
+    EXPECT_EQ(FormatWholeNumber(1e30), L"1E+30");
+}
+
+TEST(CellDisplayTextTest, GeneralShowsAtMostFifteenDigits)
+{
+    // The largest integer below 1e15 is still shown in full, with either sign.
+    EXPECT_EQ(FormatGeneralNumber(999999999999999.0), L"999999999999999");
+    EXPECT_EQ(FormatGeneralNumber(-999999999999999.0), L"-999999999999999");
+    // Longer values are rounded to 15 significant digits, not cut off.
+    EXPECT_EQ(FormatGeneralNumber(1234567890123456768.0), L"1.23456789012346E+18");
+    EXPECT_EQ(FormatGeneralNumber(2.0 / 3), L"0.666666666666667");
 }
 
 } // namespace
